The two actions at the end of a setting's row, resetting it and explaining why choices are forbidden, can only be used through two small buttons that come and go. Right-clicking the setting's name or its control offers neither, although people commonly look there, and the buttons are small targets.

Please give the row a context menu with the actions its buttons offer at that moment, using the same words and results. It should also open with the menu key. Text notes should keep their usual editing entries and gain these below them. Number boxes keep their present menu. When the row has nothing to offer, everything should behave as today.

A row has two actions besides changing its value: it can reset the setting, and it can explain why some choices are forbidden. Today both exist solely as small tool buttons, which `makeSmall` sets up hidden. The row shows a button when it applies, and a click on it is the one trigger. Nothing in `Take` reacts to a context menu request. The filter that it installs, `WheelGuard`, lets every event pass that is not a wheel event.

The cost falls on people who aim with difficulty, and on those who look for such actions with the right mouse button. The name of a setting is a large target that belongs to the row, yet a right click there leads to neither action. The same is true of the control, unless it is a text field, which brings an editing menu that knows nothing of the setting.

The buttons already carry everything a menu entry needs. `makeSmall` gives each one an icon and an accessible name, its visibility says whether the action applies, and its `clicked` signal runs the action. I therefore build each entry from its button and let the entry call `click()`. The alternative is to repeat the editor calls and the conditions in the menu, but then two copies of the rule for "differs from the default" could drift apart. With the buttons as the source, the menu cannot offer something that the row does not.

The buttons are made late, when they are first needed, so both pointers are null when `Take` runs. The menu cannot take the pointers at that time. Instead it gets a function that returns both entries, and it calls this function on every request. Entries whose button is null, hidden or disabled are dropped. I check for disabled as well as hidden because a row may be disabled while a button is still shown, and an entry whose `click()` does nothing would be misleading.

Where to catch the request is the next choice. A custom context menu policy on the body would accept every request, even when there is nothing to show. An event filter can return false instead, and Qt then carries on as it does now. The file already uses a filter for the wheel, so the approach fits. The new class, `RowMenu`, is a `QObject` whose parent is the body, so it ends with the body. Its function uses the row, which is safe because the widgets of a row end before the row itself.

The filter goes on up to three widgets. The body receives requests that its children ignore, since Qt passes an ignored context menu event on to the parent; that covers popups, check boxes and sliders without a filter on each. The label is not inside the body and needs a filter of its own. It may be null, because a check box shows the name itself, so `Take` tests for that. A text field handles the request itself and never lets it reach the body, so a focus widget that is a `QLineEdit` gets the filter too.

For the text field I must not lose Cut, Copy and Paste. `QLineEdit::createStandardContextMenu` is public and returns the menu that the field would open, so the filter starts from that menu, adds a separator and then appends the entries of the row. When no entry is usable, the filter returns false before it creates anything, and the field opens its own menu as today.

Number boxes are different. `QAbstractSpinBox` builds its menu internally, with stepping entries added, and offers no public way to obtain it. Rebuilding it would mean copying Qt's texts and behaviour, which I do not want in this file. A spin box therefore keeps its menu, and its row is served by the name and by the rest of the body, such as a slider.

Take a popup whose value is Labels and whose default is Plain, with no forbidden choice. The reset button is shown and the information button is still null. Under the present lines a right click on the name passes through without any action. Under the new lines the function returns two entries, the null one is dropped, and a menu opens with the single entry that carries the reset button's accessible name, for example "Back to Plain". Choosing it calls `click()`, which resets the control in the editor and moves the focus to it, exactly as a click on the button does.

Now take a text note whose value equals its default. Both pointers are null, or the reset button is hidden, so the list is empty and the filter returns false. The field opens its standard menu as it does now. Once the person has typed something that differs, the same right click gives the standard entries, a separator and the reset entry.

The entry for forbidden choices should tell as much on hover as its button does. The button builds its tooltip from `Reasons()` at the moment it is shown. I give that entry a function for its tooltip and call it when the menu opens, and only for an entry that is usable, so that the reasons are not computed in vain. `setToolTipsVisible` is required, because a `QMenu` does not show the tooltips of its actions by default. The reset entry needs no tooltip, as it would only repeat the text of the entry.

Some smaller points need care. The names come from a printer description and may contain "&", so the entry's text goes through `labelText`. A menu is a window and inherits no palette, so it takes `readableColors()`. A request from the keyboard has a position in the middle of the control, so I open the menu below the body instead and leave the present value readable. For a text field I keep the position that Qt gives, which follows the cursor.

The menu opens with `popup` and deletes itself when it closes, so the filter does not block in a nested event loop. If the printer's state changes while the menu is open, an entry can be out of date. That is harmless: resetting a value that already equals its default changes nothing, and the connection uses the button as its context object, so it ends with the button. The reasons open next to the information button, because the button itself is what gets clicked. Whether that small window takes the focus properly right after the menu closes should still be checked by hand.

A test should send a `QContextMenuEvent` to the label of a row whose value differs from the default. It should find one entry, trigger it, and expect the default value. The same event on an unchanged row should open no menu, and neither should one on a locked row. For a note, the standard entries must come before the reset entry, and for a popup with forbidden choices the entry's tooltip must match the button's. A keyboard request on a popup should place the menu below the body.

@@ -13,11 +13,16 @@
 
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QSizePolicy>
 #include <QStyle>
 #include <QStyleOptionToolButton>
@@ -65,7 +70,7 @@
 };
 
 // The button starts hidden; keeping its size while hidden means showing it later does not shift
-// the control.
+// the control. The sign and the name also make its entry in the menu of the row.
 void makeSmall(QToolButton* button, PaneSign sign, const QString& name) {
     button->setIcon(paneIcon(sign));
     button->setAutoRaise(true);
@@ -96,6 +101,83 @@
         event->ignore();
         return true;
     }
+};
+
+// One small button of the row as an entry of the row's menu.
+struct RowEntry {
+    QToolButton* button;           // null until the row first needs it
+    std::function<QString()> tell; // the tooltip of the entry; empty for none
+};
+
+// Opens a menu over the name and the controls of a row. Its entries are the small buttons that the row
+// shows at that moment, and choosing an entry clicks its button. Without such a button the request goes
+// on as if there were no menu.
+class RowMenu final : public QObject {
+public:
+    // The entries are kept as a function and asked for at each request, because the row makes its
+    // buttons late. The menu ends with the body.
+    RowMenu(std::function<QList<RowEntry>()> tellEntries, QWidget& rowBody)
+        : QObject(&rowBody)
+        , entries(std::move(tellEntries))
+        , body(rowBody) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) {
+            return false;
+        }
+        const QList<RowEntry> usable = UsableEntries();
+        if (usable.isEmpty()) {
+            return false;
+        }
+        const auto& request = *static_cast<QContextMenuEvent*>(event);
+        // A line of text keeps its own entries, such as Copy and Paste; those of the row follow them.
+        auto* line = qobject_cast<QLineEdit*>(watched);
+        QMenu* menu = line != nullptr ? line->createStandardContextMenu() : new QMenu(&body);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setPalette(readableColors()); // a window inherits none
+        menu->setToolTipsVisible(true);
+        if (!menu->isEmpty()) {
+            menu->addSeparator();
+        }
+        for (const RowEntry& entry : usable) {
+            AddEntry(*menu, entry);
+        }
+        // In a line of text the position that Qt gives follows the cursor.
+        menu->popup(line != nullptr ? request.globalPos() : PlaceOf(request));
+        event->accept();
+        return true;
+    }
+
+private:
+    // A disabled row may still show a button, but a click on it would do nothing.
+    QList<RowEntry> UsableEntries() const {
+        QList<RowEntry> usable = entries();
+        usable.removeIf([](const RowEntry& entry) {
+            return entry.button == nullptr || entry.button->isHidden() || !entry.button->isEnabled();
+        });
+        return usable;
+    }
+
+    static void AddEntry(QMenu& menu, const RowEntry& entry) {
+        QToolButton* button = entry.button;
+        // The name may hold "&", which would mark a shortcut.
+        QAction* action = menu.addAction(button->icon(), labelText(button->accessibleName()));
+        if (entry.tell) {
+            action->setToolTip(plainToolTip(entry.tell()));
+        }
+        connect(action, &QAction::triggered, button, [button] { button->click(); });
+    }
+
+    // The menu key opens the menu below the row, so that the present value stays readable.
+    QPoint PlaceOf(const QContextMenuEvent& request) const {
+        if (request.reason() == QContextMenuEvent::Keyboard) {
+            return body.mapToGlobal(body.rect().bottomLeft());
+        }
+        return request.globalPos();
+    }
+
+    std::function<QList<RowEntry>()> entries;
+    QWidget& body;
 };
 
 // The controls of the row whose drawings the style keeps, and that the wheel would change.
@@ -156,6 +238,23 @@
     for (QWidget* changing : changingControls(*body)) {
         changing->installEventFilter(wheelGuard.get());
         shareColors(*changing);
+    }
+    // Both buttons are still null here; the menu asks for them when it is wanted.
+    auto* menu = new RowMenu(
+        [this] {
+            return QList<RowEntry>{{information, [this] { return Reasons(); }}, {reset, {}}};
+        },
+        *body);
+    // The body gets the requests that its controls leave to their parent. Spin boxes keep their own
+    // menu.
+    body->installEventFilter(menu);
+    // The label stands outside the body; a control that shows the name itself has none.
+    if (label != nullptr) {
+        label->installEventFilter(menu);
+    }
+    // A line of text would open its own menu and not pass the request on.
+    if (qobject_cast<QLineEdit*>(focus) != nullptr) {
+        focus->installEventFilter(menu);
     }
     // Last, because a locked field replaces the tooltip set above and disables the whole body.
     ShowLock();
@@ -206,7 +305,8 @@
     makeSmall(reset, PaneSign::reset, tip);
     reset->setToolTip(plainToolTip(tip));
     PutIn(reset, placeOfReset);
-    // The connection lives only as long as the reset button.
+    // The connection lives only as long as the reset button. The menu of the row clicks the button,
+    // so its entry comes here too.
     QObject::connect(reset, &QToolButton::clicked, reset, [this] {
         context.editor.Reset(*field.control);
         focus->setFocus(); // the button is hidden now
@@ -242,7 +342,7 @@
     const bool differs =
         body->isEnabled() && PaneEditor::Value(*field.control) != PaneEditor::DefaultValue(*field.control);
     // The reset button is made the first time the value differs from the default, and only shown
-    // or hidden after that.
+    // or hidden after that. The menu of the row offers the reset while the button is shown.
     if (differs && reset == nullptr) {
         MakeReset();
     }
